The memberships text that the group tests compare is built from the by-index member calls, the item count and the group kind. If the module's other answers about the same group disagree with it, the text still looks right and the test passes. Such answers are a member's position, the group found for a member, the number of channel members, the unfiltered type count and the assembly test. Taking the memberships of a scene should also fail the running test on such a disagreement, saying which group and member is concerned. The returned text must stay exactly as it is.

The memberships helper walks the scene's items, skips everything whose type is not GROUP_TYPE_CODE, and writes one stretch of text per group. Item members come from GroupMemberItemTypeByIndex with both filters set to CINE_TYPE_NONE, and the loop is bounded by GroupMemberCount(group, 0). Channel members come from GroupMemberChannelByIndex, which is called until it returns 0. The kind comes from GroupType. The text therefore shows one view of each group, namely what the by-index calls report.

The group module answers the same questions in other ways. GroupMemberItem and GroupMemberChannel give a member's position, GroupGet goes from a member back to a group, GroupMemberCount with a nonzero second argument counts channel members, GroupMemberItemTypeCount counts through the filter, and GroupIsAssembly repeats part of what GroupType says. None of these contributes to the text. An undo step that restores the member order for one view but leaves another view stale would produce the expected string, and the comparison would pass.

A concrete case is a group G with item members C and B and the channel member B.0, which gives "G: C B | B.0 kind 0; ". Suppose B was added first and C was then inserted at position 0, and suppose GroupMemberItem wrongly still reported 0 for B. Under the present lines the text is the same string, so nothing notices. With the new lines, B is read at index 1, the check expects GroupMemberItem(G, B) to be 1, and the 0 is reported as a failure on item member 1 of G.

The channel side has a similar gap. The present loop stops when GroupMemberChannelByIndex returns 0 and never asks how many channel members there should be. If GroupMemberCount(G, 1) answered 2 while only B.0 can be read, the text would again be unchanged. I keep the loop index alive after the loop in a variable named channels, so it ends at 1 in this example, and I compare that value with the count. For a correct module both numbers are 1 and the check is silent.

I put the checks inside memberships because the tests that edit groups already go through it, both for exact strings and for before-and-after comparisons. The property test's snapshot also uses it, with identities instead of names. Writing the same expectations into individual tests would cover only the states that somebody thought of, whereas here each state that is turned into text is checked as well. The signature stays the same, so the existing calls compile as they are.

The other obvious choice is to append the extra answers to the text itself, for example a position after each member. That would break each exact string the tests compare, such as "G: C B | B.0 kind 0; H: | kind 0; ", and it would make the strings harder to read. Expectations with their own messages leave the string alone and say directly which query disagrees. So the text is assembled from the same pieces in the same order as before.

The order in which names are requested matters, because unique names are made on first request. At present the group's name is taken first and then each member's name as it is written. I store the group's name in label at the same point and reuse it for the messages, so it is still requested once and before the members. The member is held in a local variable, its name is appended, and only then do its checks run. The checks ask for no names at all.

GroupGet needs care because an item or channel can belong to several groups, and GroupGet returns the first one that has it. Comparing its result with the group being written would fail for a perfectly valid second group. If B is in both G and H, GroupGet(B, 0, 0) can return only one of them. I therefore check that some group is found and that this group really has the member, meaning that its position query does not return GROUP_NOT_MEMBER.

A missing group from GroupGet must not be passed on to the position query, so that one expectation is an ASSERT_NE. The two member checks are functions returning void, so a fatal assertion only leaves the check. The text loop then continues, and memberships still returns a complete string. The caller's own comparison therefore still runs and adds its result to the report.

The totals are checked once per group, after the channel loop, and this also covers empty groups. For H in the example no member check runs, but both item counts and both channel counts must be 0, and GroupIsAssembly must answer no for kind 0. Comparing the filtered count with GroupMemberCount(group, 0) is useful because the latter bounds the item loop, so a count that is too small would otherwise silently shorten the text. I compare GroupIsAssembly as a truth value against GroupType being GROUP_KIND_ASSEMBLY, which covers the other kinds too.

The file now calls much more of the group interface directly, so I include vexor/group.h next to the other vexor headers instead of relying on the fixture header for it. The existing group tests act as the test of this feature: their strings must still match, and the new expectations must hold in every state they take as text. The case worth pinning down is an item in two groups, after a reorder and after an undo. One point still has to be checked: whether a channel member whose package has been taken off its item keeps consistent answers, if any test takes the text in that state.

@@ -2,10 +2,12 @@
  * Starts undo and the group module for each test, defines the root type tstThing with float
  * channels a and b and two subtypes of it, opens a scene, and sends log text to a lines vector.
  * TearDown undoes this in reverse order. The helpers make named items and groups, and write a
- * scene's memberships as text for exact comparison.
+ * scene's memberships as text for exact comparison, checking on the way that the group module's
+ * other member queries agree with that text.
  */
 #include "group_fixture.h"
 
+#include <vexor/group.h>
 #include <vexor/package.h>
 #include <vexor/undo.h>
 
@@ -32,6 +34,43 @@
                   1);
     }
     return CineDefineType(0, super, name);
+}
+
+// The checks made by memberships(): what the by-index calls gave must agree with the module's
+// other queries. The label is the group's name in the text, used in the failure messages.
+
+// GroupGet gives the first group that has the member, which need not be this one, so only its
+// membership is checked.
+void check_item_member(CineItem *group, CineItem *item, unsigned position,
+                       const std::string &label) {
+    EXPECT_EQ(GroupMemberItem(group, item), position)
+        << "position of item member " << position << " of " << label;
+    CineItem *const first = GroupGet(item, 0, 0);
+    ASSERT_NE(first, nullptr) << "no group found for item member " << position << " of " << label;
+    EXPECT_NE(GroupMemberItem(first, item), GROUP_NOT_MEMBER)
+        << "wrong group found for item member " << position << " of " << label;
+}
+
+// The same for a channel member.
+void check_channel_member(CineItem *group, CineItem *item, unsigned channel, unsigned position,
+                          const std::string &label) {
+    EXPECT_EQ(GroupMemberChannel(group, item, channel), position)
+        << "position of channel member " << position << " of " << label;
+    CineItem *const first = GroupGet(item, channel, 1);
+    ASSERT_NE(first, nullptr) << "no group found for channel member " << position << " of "
+                              << label;
+    EXPECT_NE(GroupMemberChannel(first, item, channel), GROUP_NOT_MEMBER)
+        << "wrong group found for channel member " << position << " of " << label;
+}
+
+// The channel count is the number of channel members that could be read by index.
+void check_totals(CineItem *group, unsigned channels, const std::string &label) {
+    EXPECT_EQ(GroupMemberItemTypeCount(group, CINE_TYPE_NONE, 0, CINE_TYPE_NONE, 0),
+              GroupMemberCount(group, 0))
+        << "item member counts of " << label;
+    EXPECT_EQ(GroupMemberCount(group, 1), channels) << "channel member count of " << label;
+    EXPECT_EQ(GroupIsAssembly(group) != 0, GroupType(group) == GROUP_KIND_ASSEMBLY)
+        << "assembly test of " << label;
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 
 // Groups appear in scene index order. Item members are read unfiltered by index, channel members
 // are read until the index call returns 0, and then the kind is written, e.g. "G: A B | A.1 kind
-// 0; ".
+// 0; ". Each member and the totals are also checked against the module's other queries; a
+// disagreement fails the running test but does not change or shorten the text.
 std::string memberships(Cinema *scene, bool idents) {
     auto name = [idents](CineItem *item) {
         return std::string(idents ? CineItemIdent(item) : CineItemUniqueName(item));
@@ -84,17 +124,23 @@
     for (unsigned i = 0; i < CinemaItemCount(scene); ++i) {
         CineItem *group = CinemaItemByIndex(scene, i);
         if (CineItemType(group) != GROUP_TYPE_CODE) continue;
-        text += name(group) + ":";
+        const std::string label = name(group);
+        text += label + ":";
         for (unsigned m = 0; m < GroupMemberCount(group, 0); ++m) {
-            text += " " + name(GroupMemberItemTypeByIndex(group, CINE_TYPE_NONE, 0, CINE_TYPE_NONE,
-                                                          0, m));
+            CineItem *member =
+                GroupMemberItemTypeByIndex(group, CINE_TYPE_NONE, 0, CINE_TYPE_NONE, 0, m);
+            text += " " + name(member);
+            check_item_member(group, member, m, label);
         }
         text += " |";
         CineItem *item = nullptr;
         unsigned channel = 0;
-        for (unsigned m = 0; GroupMemberChannelByIndex(group, m, &item, &channel) != 0; ++m) {
+        unsigned channels = 0;
+        for (; GroupMemberChannelByIndex(group, channels, &item, &channel) != 0; ++channels) {
             text += " " + name(item) + "." + std::to_string(channel);
+            check_channel_member(group, item, channel, channels, label);
         }
+        check_totals(group, channels, label);
         text += " kind " + std::to_string(GroupType(group)) + "; ";
     }
     return text;
